When a model pull fails, the message often points at the wrong cause. An error status with an HTML page is reported as something that isn't a download report, and the HTTP status is lost. A connection that breaks in the middle of a line gets the same message, even after the pull has succeeded. A connection that fails before any answer, for instance over a certificate, can be described as an HTTP refusal. Each of these failures should name its real cause, so users know whether to check the address, the server or simply fetch again. Cancelling must still be reported as cancelled.

The outcome of a pull is decided after `client->send` returns, from four things: the stop token, the `error` taken from a line, whether the stream succeeded, and the pair `failure` and `response.status`. The order of these checks is sensible, but `error` is filled too eagerly. Whatever `stream.take` cannot read as a JSON object becomes an error, and that error is returned before the connection and the status are looked at.

The first case is an answer with an error status. The receiver appends every chunk to `pending` and splits it at newlines without asking what status the body belongs to. Suppose a proxy answers 502 with a body that starts with `<html>` and a newline. Today `take` gets `<html>`, which is not an object, so the user reads "Ollama sent something that isn't a download report." The later branch that would have said "(HTTP 502)" is never reached. With the new code the result is "Ollama refused to fetch m:1 (HTTP 502)." for a model called `m:1`.

The status is available early enough to prevent this. The status line precedes the body, and httplib should write it into the same `Response` object that `send` receives, before it calls the content receiver. If `response` is declared ahead of the receiver, the lambda's reference capture covers it. I prefer that to `response_handler`, which would only copy the same number into another variable.

For a refusal I keep the body whole in `pending` and parse it once at the end. An error body is one document, not a series of reports, so splitting it is wrong even when it is JSON: a pretty-printed error object would fail on its first line, which is just `{`. Parsed whole, `{"error":"no such model"}` still gives "no such model", with or without a closing newline. If there is no usable text, the HTTP message stands in. That includes an `error` key that isn't a string, where the status says more than the generic "Ollama couldn't fetch the model."

I considered letting `take` run as before and afterwards discarding its error when the status is bad. That does not work cleanly, because `take` returns plain text both for a server's own error and for an unreadable line. I would have to compare message strings to tell them apart, or change the declared interface of `Stream`. Deciding by status before the lines are split avoids both, and `take` keeps its behaviour for whoever feeds it lines directly, as the tests do.

The threshold for a refusal is 300, not "anything but 200". Today a 2xx answer other than 200 that streams reports up to success counts as finished, and I see no reason to take that away. Such an answer without a success still ends in the HTTP message through the later check. Redirects belong with the refusals, since their body is not a stream of reports either.

The second case is a connection that breaks in the middle of a line. The leftover in `pending` goes to `take` whatever `failure` says. If the last bytes are `{"status":"pulling a1","dig`, parsing fails and the user is told that the server sent something odd. What really happened is that the download stopped, and there is already a message for that which also says that fetching again goes on from where it stopped. Worse, the same fragment after a success report turns a finished pull into a failed one, because `error` is checked before `stream.succeeded()`.

So the leftover should be passed over when the transfer failed and the text is not complete JSON. `json::accept` answers the second question exactly: an object missing its end is never valid. Dropping every leftover after a failure would be simpler, but it would lose a complete final report, such as an error object or a success, that arrived just before the connection went away. If the transfer ended normally, an unreadable last line still counts as an unreadable report, since nothing was cut short as far as httplib knows.

That rule has one side effect to deal with. When `pending` reaches 1 MiB the receiver returns false, and httplib then reports a failure as well. The oversized line would now look like one that a broken connection cut short, and the user would be advised to fetch again. The receiver therefore has to set the error itself at that point. I keep the text that such a line gets today, held in one constant that `take` uses too. For a refusal the same bound simply ends the reading, and the HTTP message follows.

The third case is a request that never gets an answer. Only `Connection` and `ConnectionTimeout` are recognised today. Everything else falls to the test `response.status != 0 && response.status != 200`. As far as I know, httplib starts `Response::status` at -1 and not at 0, so a failed TLS handshake or a connection dropped before the status line passes that test and reads "(HTTP -1)". Even if the value were 0, the user would be told that a download stopped which had never started.

I treat any status of 0 or below as no answer and let `failure` choose the wording. The existing sentence for an unreachable server stays as it is. A secure connection that cannot be set up, certificates that cannot be loaded and a server certificate that fails verification each get their own sentence, because the remedy differs. The default says that the connection ended before an answer, which is true of read and write errors and of error values a newer httplib may add. What httplib checks is untouched; only the description of its result changes.

The order of the checks needs care. A requested stop must come first, because the `Canceller` shuts the connection and so produces a failure of its own. The refusal comes next, ahead of the leftover line, because its whole body still sits in `pending` and would otherwise be handed to `take`. After that the sequence is reported error, success, missing answer, other status, cut-off stream. The comment at the top of the file spells out this order, so it has to be brought in line.

Callers see no change in the shape of the result. The application passes an endpoint, a model, a progress handler and a stop token, and still gets an `Outcome` with a kind and a text. The kind changes for the pull that had succeeded before a fragment arrived, which becomes `finished`, and for an answer with an error status whose body reports success, which becomes `failed`. Progress is no longer reported for lines in the body of an error status, which is right, since nothing is being fetched there.

Tests should pin down a 502 with an HTML page, where the error contains "HTTP 502", and a 404 with a JSON error, where the server's text comes through. Two more should end a chunked answer in the middle of a line, once before and once after a success report, expecting the "stopped before it was finished" message and `finished` respectively. A socket that accepts and closes without answering should give a message without "HTTP" in it. Cancelling during a pull has to remain `cancelled`.

@@ -3,9 +3,10 @@
  * newline-separated JSON reports into progress and an outcome. run checks the address, sends the
  * request and hands each complete line to a Stream, which keeps the latest status and byte counts
  * per digest. A Canceller thread shuts the connection once a stop is requested, since the read
- * timeout alone would let a slow pull run on for half an hour. Afterwards a leftover line is read,
- * and stop, reported error, success, connection failure, HTTP status and a cut-off stream are
- * checked in that order.
+ * timeout alone would let a slow pull run on for half an hour. An answer with an error status
+ * carries one message instead of reports, so its body is kept whole. Afterwards stop and refusal
+ * are checked, a leftover line is read, and reported error, success, a missing answer, any other
+ * HTTP status and a cut-off stream are checked in that order.
  */
 #include "model/OllamaPull.h"
 
@@ -29,6 +30,50 @@
 
 Outcome failed(std::string error) {
     return {Outcome::Kind::failed, std::move(error)};
+}
+
+// Told for a line that can't be read as a report, whether malformed or far too long.
+constexpr const char* notAReport = "Ollama sent something that isn't a download report.";
+
+// The most that is kept of an unfinished line or of a refusal's body.
+constexpr std::size_t maxPending = 1u << 20;
+
+// The server's own words under "error"; empty when the key is missing or isn't a string, and
+// when the value isn't an object at all.
+std::string errorText(const json& value) {
+    auto found = value.find("error");
+    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// From 300 up the body is a page or a single message, never a stream of reports.
+bool isRefusal(int status) {
+    return status >= 300;
+}
+
+// The server's own explanation when the body holds one, otherwise at least the HTTP status.
+std::string refusalMessage(const std::string& body, int status, const std::string& model) {
+    const std::string said = errorText(json::parse(body, nullptr, false));
+    if (!said.empty()) {
+        return said;
+    }
+    return "Ollama refused to fetch " + model + " (HTTP " + std::to_string(status) + ").";
+}
+
+// Why a request ended without any HTTP status, as far as httplib can tell.
+std::string noAnswerMessage(httplib::Error failure, const std::string& endpoint) {
+    switch (failure) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+        return "Ollama didn't answer at " + endpoint + ".";
+    case httplib::Error::SSLConnection:
+        return "A secure connection to " + endpoint + " couldn't be set up.";
+    case httplib::Error::SSLLoadingCerts:
+        return "The certificates needed to check " + endpoint + " couldn't be loaded.";
+    case httplib::Error::SSLServerVerification:
+        return "The certificate of " + endpoint + " couldn't be verified.";
+    default:
+        return "The connection to " + endpoint + " ended before Ollama answered.";
+    }
 }
 
 // A missing, negative, fractional or non-numeric count reads as 0.
@@ -100,13 +145,12 @@
     // Parsing without exceptions: malformed JSON yields a discarded value, which is not an object.
     const json value = json::parse(line, nullptr, false);
     if (!value.is_object()) {
-        return std::string("Ollama sent something that isn't a download report.");
+        return std::string(notAReport);
     }
     // An "error" key of any type ends the pull, with its text when it is a non-empty string.
-    if (auto error = value.find("error"); error != value.end()) {
-        return error->is_string() && !error->get<std::string>().empty()
-                   ? error->get<std::string>()
-                   : std::string("Ollama couldn't fetch the model.");
+    if (value.find("error") != value.end()) {
+        const std::string said = errorText(value);
+        return said.empty() ? std::string("Ollama couldn't fetch the model.") : said;
     }
     if (auto status = value.find("status"); status != value.end() && status->is_string()) {
         progress_.status = status->get<std::string>();
@@ -166,6 +210,8 @@
     request.body = json{{"model", model}, {"stream", true}}.dump();
     request.set_header("Content-Type", "application/json");
 
+    // Declared ahead of the receiver, which looks at the status: it is set before the body comes.
+    httplib::Response response;
     Stream stream;
     std::string pending;
     std::optional<std::string> error;
@@ -175,6 +221,10 @@
             return false;
         }
         pending.append(data, length);
+        // A refusal is not split into lines; its body is read in one piece once it is complete.
+        if (isRefusal(response.status)) {
+            return pending.size() < maxPending;
+        }
         for (auto newline = pending.find('\n'); newline != std::string::npos;
              newline = pending.find('\n')) {
             // Each complete line is handed on; a partial one waits in pending for the next chunk.
@@ -187,24 +237,36 @@
                 progress(stream.progress());
             }
         }
-        return pending.size() < (1u << 20); // no line is that long
+        // No report is that long. The error is set here, since the line would otherwise pass for
+        // one that a broken connection cut short.
+        if (pending.size() >= maxPending) {
+            error = notAReport;
+            return false;
+        }
+        return true;
     };
 
-    httplib::Response response;
     httplib::Error failure = httplib::Error::Success;
     {
         Canceller canceller(*client, stop);
         client->send(request, response, failure);
     }
-    // A last report without a closing newline is still read, unless an error was already taken.
-    if (!error && !pending.empty()) {
-        error = stream.take(pending);
-    }
     // Checked first, so a cancel is reported as such even when the shut connection left an error
     // or partial line.
     if (stop.stop_requested()) {
         return {Outcome::Kind::cancelled, {}};
     }
+    // Comes before the leftover line, because pending holds the whole body of a refusal.
+    if (isRefusal(response.status)) {
+        return failed(refusalMessage(pending, response.status, model));
+    }
+    // A last report without a closing newline is still read, unless an error was already taken.
+    // Half a report left by a broken connection is passed over: it says nothing about the server
+    // and must not undo an earlier success.
+    const bool halfReport = failure != httplib::Error::Success && !json::accept(pending);
+    if (!error && !pending.empty() && !halfReport) {
+        error = stream.take(pending);
+    }
     if (error) {
         return failed(*error);
     }
@@ -212,14 +274,14 @@
     if (stream.succeeded()) {
         return {Outcome::Kind::finished, {}};
     }
-    if (failure == httplib::Error::Connection || failure == httplib::Error::ConnectionTimeout) {
-        return failed("Ollama didn't answer at " + endpoint + ".");
-    }
-    // Only a status other than 0 and 200 is put down to the server; otherwise the stream ended
-    // before any success.
-    if (response.status != 0 && response.status != 200) {
-        return failed("Ollama refused to fetch " + model + " (HTTP " +
-                      std::to_string(response.status) + ").");
+    // Without a positive status no answer ever began, so there was no download to stop.
+    if (response.status <= 0) {
+        return failed(noAnswerMessage(failure, endpoint));
+    }
+    // Refusals are dealt with above; this is left for an answer such as 204 that brought no
+    // success. With 200 the stream ended before any success.
+    if (response.status != 200) {
+        return failed(refusalMessage({}, response.status, model));
     }
     return failed("The download stopped before it was finished. Fetch again to go on from "
                   "where it stopped.");
